When the account stand-in refuses a token request, the recorded reason is often too coarse to act on. "token: bad state" covers an unparsable body as well as a wrong value, "user login: missing members" also covers a wrong scope, and "device login: username undecryptable" covers several different failures. Make the refusals for state, scope, device login username, user login members and password, and refresh token say what is wrong, naming the first fault found. A bad password should also mention when no client has been granted a token. Keep status codes, error codes and the present wording as the start of each text.

The token checks in Check decide correctly whether to refuse, but they throw away the reason. StringMember returns an empty optional when the body is not an object, when the member is absent and when the member is not a string, and the comparison with std::string("xyz") then adds a fourth case, a string with another value. All four end in the text "token: bad state". Tests print LastRejection in their assertion messages, so this text is often the first thing a developer reads when a login sequence fails.

Two example bodies show the loss. A POST with the body {"state":5} gives "token: bad state" today, and so does a body cut off in the middle. With the new lines the first gives "token: bad state (state is not a string)" and the second gives "token: bad state (body is not a JSON object)". Both are still refused with status 400 and code 4001000.

The user login is more misleading. Its condition combines the scope comparison with the presence of username and deviceName, and answers "user login: missing members" for any of them. A body with a valid state, username and deviceName but with scope "profile" therefore claims that something is missing when nothing is. The new text is "user login: missing members (scope has the wrong value)". The old phrase does not fit that case well, but the part in brackets corrects it, and I prefer that to changing the phrase.

I keep each present text as the start of the new one because I can't rule out that some test searches a rejection for such a phrase. A substring search continues to work this way. A test that compares a whole text for equality would notice the change, so that still has to be checked. The same text probably also reaches the client as the message of the error reply, which is fine as long as clients decide by status and code, and those stay the same.

The distinction belongs in one helper next to StringMember. MemberFault takes the object, the key and an optional expected value, and returns an empty string when the member passes. Making StringMember itself report the reason would be the alternative, but its optional result is convenient where the value is needed, as with username in the device login. MemberFault calls StringMember for the type test, so the two can't disagree about what counts as a string. An explicit null member exists but is not a string, so it is reported as "is not a string" and not as missing.

The device login needs more than a member check. Its refusal is reached when username is absent, when the key made from the client token is not 32 characters long, when either DecryptHex call returns nothing, and when the decrypted text is not a JSON object. The values key, inner and text are all still in scope at that point, so I can tell the cases apart after the fact without decrypting anything again. The condition that leads to the refusal stays exactly as it is, and only the text is worked out inside it.

The order of these tests matters. A fault in username comes first, because with no username nothing else can be said about it. The key length comes next, since that points to the issued client token and not to the client. Only then does an empty inner mean that the outer layer failed. A wrong key could in rare cases still produce output from the outer layer, and the fault would then be reported for the inner layer. The text names the step that failed, which is still true.

The bad password case deserves a hint of its own. The expected hash is built from m_lastClient and the issued client token, so a client that computes its password correctly is refused if no client has been remembered. A test that scripts the client token reply probably runs into this easily, because such a reply does not pass through the check that remembers the client. When the id in m_lastClient is empty, the text gains ", no client token granted before". The 401 and 4011000 stay.

For the refresh, scope and refreshToken share one condition and one text, "refresh: bad refresh token". I check scope first and then refreshToken, in the order of the present condition, and report the first fault. I don't collect several faults, because one is enough to start with and the text stays short. The texts also don't repeat the received or expected value: "has the wrong value" is enough, since the stand-in offers the recorded requests for anyone who wants the body.

A test should send the four kinds of bad state and compare the bracketed parts, then do the same for a user login with a wrong scope and one without deviceName. For the device login it should cover an absent username, a username that is not hex, and an issued client token of the wrong length. One more case should send a user login before any client token request and expect the hint, and another should repeat it with a wrong password after a granted token and expect no hint. Status and code should be asserted in each case, because those must not move.

@@ -74,6 +74,17 @@
         return std::nullopt;
     }
     return object->getValue<std::string>(key);
+}
+
+// Why a string member is refused, for the end of a rejection text; empty when the member passes.
+// Without an expected value any string passes.
+std::string MemberFault(const Poco::JSON::Object::Ptr& object, const std::string& key,
+                        const std::optional<std::string>& expected = std::nullopt) {
+    if (!object) return "body is not a JSON object";
+    if (!object->has(key)) return key + " is missing";
+    const auto value = StringMember(object, key);
+    if (!value) return key + " is not a string";
+    return expected && *value != *expected ? key + " has the wrong value" : std::string();
 }
 
 std::string Base64Decode(const std::string& text) {
@@ -351,9 +362,10 @@
     // Only the presence of the header matters; its value is not compared.
     if (!request.Has("Server-Name")) return Refuse(400, 4001000, "token: no Server-Name");
     const auto body = ParseObject(request.body);
-    // An empty optional never equals a string, so a missing member, a non-string one and an
-    // unparsable body are all refused here.
-    if (StringMember(body, "state") != std::string("xyz")) return Refuse(400, 4001000, "token: bad state");
+    // A missing member, a non-string one and an unparsable body are all refused here, each with
+    // its own text.
+    const std::string stateFault = MemberFault(body, "state", "xyz");
+    if (!stateFault.empty()) return Refuse(400, 4001000, "token: bad state (" + stateFault + ")");
 
     switch (endpoint) {
         case Endpoint::ClientToken: {
@@ -385,8 +397,9 @@
         }
         case Endpoint::DeviceLogin: {
             if (authorization != bearer) return Refuse(401, 4011000, "device login: bad bearer");
-            if (StringMember(body, "scope") != std::string("basic")) {
-                return Refuse(400, 4001000, "device login: bad scope");
+            const std::string scopeFault = MemberFault(body, "scope", "basic");
+            if (!scopeFault.empty()) {
+                return Refuse(400, 4001000, "device login: bad scope (" + scopeFault + ")");
             }
             // The dashes of a 36-character UUID-shaped token are dropped, leaving 32 characters
             // that serve as two 16-byte AES keys.
@@ -398,8 +411,18 @@
             const auto inner =
                 key.size() == 32 && username ? DecryptHex(key.substr(16), *username) : std::nullopt;
             const auto text = inner ? DecryptHex(key.substr(0, 16), *inner) : std::nullopt;
-            if (!text || !ParseObject(*text))
-                return Refuse(400, 4001000, "device login: username undecryptable");
+            if (!text || !ParseObject(*text)) {
+                // Names the first step that failed, in the order in which they are taken.
+                std::string fault = MemberFault(body, "username");
+                if (fault.empty() && key.size() != 32) {
+                    fault = "issued client token does not make two 16-byte keys";
+                } else if (fault.empty()) {
+                    fault = !inner  ? "outer layer does not decrypt"
+                            : !text ? "inner layer does not decrypt"
+                                    : "decrypted text is not a JSON object";
+                }
+                return Refuse(400, 4001000, "device login: username undecryptable (" + fault + ")");
+            }
             // Reached only once both layers decrypt and the text parses as a JSON object, so
             // refused logins leave no entry.
             m_loginTexts.push_back(*text);
@@ -412,12 +435,17 @@
             // starts with "&&".
             const std::string password =
                 Sha256Hex(m_lastClient.first + "&" + m_lastClient.second + "&" + m_issued.clientToken);
-            if (StringMember(body, "scope") != std::string("basic") || !StringMember(body, "username") ||
-                !StringMember(body, "deviceName")) {
-                return Refuse(400, 4001000, "user login: missing members");
-            }
-            if (StringMember(body, "password") != password)
-                return Refuse(401, 4011000, "user login: bad password");
+            std::string fault = MemberFault(body, "scope", "basic");
+            if (fault.empty()) fault = MemberFault(body, "username");
+            if (fault.empty()) fault = MemberFault(body, "deviceName");
+            if (!fault.empty()) return Refuse(400, 4001000, "user login: missing members (" + fault + ")");
+            std::string passwordFault = MemberFault(body, "password", password);
+            if (!passwordFault.empty()) {
+                // Without a remembered client even a correctly computed password cannot match. A
+                // scripted client token reply leaves none either.
+                if (m_lastClient.first.empty()) passwordFault += ", no client token granted before";
+                return Refuse(401, 4011000, "user login: bad password (" + passwordFault + ")");
+            }
             return TokenReply(m_issued, true);
         }
         case Endpoint::Refresh: {
@@ -425,9 +453,10 @@
             // The request names the token refreshToken, while TokenReply issues it as
             // refresh_token. The same refresh token stays valid after use, since nothing here
             // rotates it.
-            if (StringMember(body, "scope") != std::string("basic") ||
-                StringMember(body, "refreshToken") != m_issued.refreshToken) {
-                return Refuse(400, 4001000, "refresh: bad refresh token");
+            std::string fault = MemberFault(body, "scope", "basic");
+            if (fault.empty()) fault = MemberFault(body, "refreshToken", m_issued.refreshToken);
+            if (!fault.empty()) {
+                return Refuse(400, 4001000, "refresh: bad refresh token (" + fault + ")");
             }
             return TokenReply(m_issued, false);
         }
